query_version_info reads strings for just the first entry of a resource's translation table. A binary with a second language has that language's strings left out of the output without a word. If the entry names a string block that the resource does not hold, the tool prints a bare heading and still exits with 0, so a broken resource passes as a good reading. Each entry of the table should be read and printed in table order, and an entry that yields no strings should be reported on stderr with exit status 1. Output for a sound resource with one translation must stay the same.

The tool exists so that what Windows finds in a version resource can be compared line by line with the output of read_version_info.py. That only works if it reports all that the translation table points to and says so when a lookup leads nowhere. The string part of main does neither. It formats translation[0] and translation[1] into language, prints one heading, queries the names in kStringNames under that block, and returns 0.

The first gap is that nothing looks past the first pair of words. The translation value is an array of language and code page pairs, and length gives its size in bytes. Take a table of 8 bytes that holds 0x0409, 0x04B0 and then 0x0407, 0x04B0. Today the output has the heading "StringFileInfo 040904B0:" with its strings and then stops. The block 040704B0 is never queried, so a mistake in it cannot show up here.

The second gap is the exit status. A translation entry and the name of a string block are separate pieces of data in a resource, and they can disagree. Suppose the entry is 0x0409, 0x04B0 while the block is named 040904E4. Each VerQueryValueA call for a path under 040904B0 fails, the if skips each name in turn, and the program prints the heading alone and returns 0. This is the very fault for which Explorer's Details tab would show no strings, and a reader that follows the table should treat it as a failure.

I move the formatting, the heading and the query loop into a function, PrintStrings, which handles one entry and returns whether it printed any string. In main, length divided by 2 * sizeof(WORD) gives the number of entries, and a loop passes translation + 2 * i for each. In the two-language example, length is 8 and the count is 2, so both headings appear in table order, each followed by its own strings. In the mismatch example, the heading is still printed, stderr gets a line ending in "no strings for translation 040904B0", and the exit status is 1.

I considered failing as soon as any single name is absent, but that is too strict. The present loop passes over a missing string quietly, and the line-by-line comparison can already reveal one that is gone from a block. What the comparison should not have to carry alone is a whole entry that resolves to nothing, so the test is that no string at all was printed. I also do not stop at the first bad entry. The loop goes on and only remembers the failure, because the remaining blocks are still useful when someone looks into the cause.

A few edge cases follow from the arithmetic. Integer division ignores trailing bytes that do not make up a whole entry. An empty table has to be refused before the loop starts, or the loop would run zero times and report success; the opening comment already promises status 1 for no translation, so that is probably settled by the check before the cast. A block whose strings all come back with length 0 counts as having none, because the length > 0 condition stays as it is.

PrintStrings keeps its own value and length, so its queries do not overwrite the variables from which main took the table. The translation pointer is a separate copy in any case. The count uses std::size_t, which calls for the cstddef header. The comment at the top of the file also has to change, since it speaks of one string block and lists the reasons for status 1 without this new one.

Tests should pin down three resources. One with a single matching translation must give the same stdout as now and status 0. One with two translations must give both blocks in table order and status 0. One whose entry names a block that is absent must give status 1 and the message on stderr. A fourth, with a good entry followed by a bad one, would confirm that the good strings are still printed while the status is 1.

@@ -2,10 +2,12 @@
 // and an installer read it, and prints it in the form of read_version_info.py, so that the two
 // readings can be compared line by line:
 //   query_version_info FILE
-// The string block is the one that the resource's own translation table names. Exit status 1 when
-// Windows finds no resource, no fixed version or no translation.
+// A string block is read for each entry of the resource's own translation table. Exit status 1 when
+// Windows finds no resource, no fixed version or no translation, or when an entry of the table
+// leads to none of the strings.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,31 @@
     std::printf("%s: %lu.%lu.%lu.%lu\n", what, static_cast<unsigned long>(HIWORD(high)),
                 static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                 static_cast<unsigned long>(LOWORD(low)));
+}
+
+// Prints the string block that one entry of the translation table names by its language and code
+// page. False when Windows finds none of the strings there, as when the resource holds its strings
+// under another name than the entry gives.
+bool PrintStrings(const char* file, const std::vector<char>& block, const WORD* translation) {
+    char language[9];
+    std::snprintf(language, sizeof language, "%04X%04X", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    std::printf("StringFileInfo %s:\n", language);
+    bool found = false;
+    for (const char* name : kStringNames) {
+        char path[64];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", language, name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(block.data(), path, &value, &length) && length > 0) {
+            std::printf("  %s: %s\n", name, static_cast<const char*>(value));
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no strings for translation %s\n", file, language);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,16 +85,12 @@
         return 1;
     }
     const auto* translation = static_cast<const WORD*>(value);
-    char language[9];
-    std::snprintf(language, sizeof language, "%04X%04X", static_cast<unsigned>(translation[0]),
-                  static_cast<unsigned>(translation[1]));
-    std::printf("StringFileInfo %s:\n", language);
-    for (const char* name : kStringNames) {
-        char path[64];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s", language, name);
-        if (VerQueryValueA(block.data(), path, &value, &length) && length > 0) {
-            std::printf("  %s: %s\n", name, static_cast<const char*>(value));
+    const std::size_t count = length / (2 * sizeof(WORD));
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!PrintStrings(argv[1], block, translation + 2 * i)) {
+            complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
